Make parser_fuzzer handle its input files properly. Today every run leaves files behind in the temporary directory, because nothing removes the name it reserves or the inputs it writes. The result of closing an input file is ignored, so a full disk can make a parser run on truncated bytes. File facts cached for one input can also still be in use for the next. We want each input fully written and freshly examined, then removed once tagged. A run that exits normally should leave nothing behind. A failure to write should still abort, but with a message on standard error giving the reason.

The driver asks tempFile for a name, closes the descriptor, and writes each input either to that name or to that name with an extension added. tempFile's contract says that the caller removes the file, but the lines around the call only close the descriptor, and LLVMFuzzerTestOneInput returns right after closeTagFile. The reserved file therefore outlives the process, and so does one file for each extension that the run has used. When the first input byte picks the language, a single run can leave a whole set of them.

The second fault is in how the input is written. The result of fwrite is compared with size, but fclose(fp) stands alone. A small input normally sits in the stream's buffer until the close, so fwrite reports success before any byte has reached the disk. Take a 20-byte body on a full disk. fwrite returns 20, the comparison passes, fclose fails unnoticed, and the parser then gets a file that is probably empty. With the new code, the non-zero result of fclose leads to a message and an abort, so the parser is not called on bytes that are not the input.

The third fault comes from the file-status cache. eStat keeps one shared record and does not read the file system again when it is asked about the most recently examined name. With QUIDEX_FUZZ_LANGUAGE set, every input goes to the same name. Suppose the first body has 10 bytes, the second has 3, and no other name is examined in between. A call to eStat during the second parse then still reports a size of 10, where the new code makes it report 3. I still have to check which of these facts parseFile relies on, but an input should not depend on its predecessor in any case, since that makes a finding hard to reproduce.

All three faults concern the life of one file, so I put that life in one small class, SourceFile. Its constructor writes the bytes, checks each step and empties the status cache. Its destructor removes the file. The object is declared where the file is written today, so it lives until LLVMFuzzerTestOneInput returns, which is after closeTagFile. The file therefore exists for as long as the parse and the tag output could want it.

The obvious alternative is to remove everything in one exit handler. That is less code, but long fuzzing runs are usually stopped with an interrupt, and libFuzzer probably ends the process then without running exit handlers. Up to one file per extension would still pile up in that case. Removing each input after its parse limits an interrupted run to the reserved file and at most the input in progress. The cost is one unlink per input, and the driver already opens and writes a file each time.

The reserved file needs different treatment. It exists so that a second fuzzer process started alongside this one does not receive the same name from tempFile, so it should stay for the whole run. I register removePlaceholder with atexit straight after tempFile returns. The handler needs the name and takes no argument, hence the file-level Placeholder pointer. It points into the Setup object, which is allocated with new and handed back by init, so the string is still valid at exit.

A language without extensions writes its input to the reserved name itself. If SourceFile removed that file after the parse, the reservation would be lost halfway through the run. The class therefore compares its name with sourceName and leaves the file alone when they match. The next input for such a language truncates it through the "wb" mode, and the exit handler deletes it at the end.

To empty the cache, I call eStatFree on the record that eStat returns for the input's name. If the record already describes that name, eStat returns it without a read, and eStatFree then drops the old facts. If it describes another name, eStat reads the new file once and that result is dropped too. Either way, the next question about the input goes to the file system. Doing this after the close also means that no facts from a half-written file can be kept.

Failures still end in abort, as the existing checks do, so scripts that watch for that see the same signal. A bare abort looks just like a parser crash, though, and the new fclose check makes such an abort more likely on a full disk. The fail member therefore first prints the step, the file name and the strerror text to standard error. It also discards the partial file, because leaving it on a full disk would only make matters worse. The message is formatted before unlink is called, so errno still belongs to the step that failed.

One case remains open on purpose. When a parser crashes or ends the process, the destructor does not run, and that input's file stays in the temporary directory. I do not want signal handlers competing with libFuzzer's own, and one leftover for a real finding is tolerable. The choice of language and the meaning of the mode byte are not affected: the constructor receives the same data and size that reach fopen and fwrite today.

A check should run a few inputs with a run limit and an empty TMPDIR, and expect the directory to be empty afterwards, both with a fixed language and with the language taken from the first byte. A language without extensions deserves its own run, since it follows the reserved-name path. Two successive inputs of different lengths under one language should give the same tags as each gives alone. Pointing TMPDIR at a very small full file system should produce the message and an abort instead of a silent parse.

@@ -5,12 +5,17 @@
 // otherwise the first input byte picks one. The next byte picks the mode:
 // bit 0 etags, bit 1 cross-reference, bit 2 every kind and field, bit 3
 // line numbers for addresses, bit 4 file tags, bit 5 --if0.
+//
+// Each input is a file in the temporary directory while it is parsed and is
+// removed afterwards; only an input that ends the process leaves its file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,10 +31,16 @@
 
 struct Setup {
   langType fixedLanguage = LANG_NONE;
-  std::string sourceName;      // the input, without an extension
+  std::string sourceName;      // the input, without an extension; reserved for the whole run
   std::vector<std::string> names;  // the input under each language's first extension
   std::vector<std::vector<bool>> defaultKinds;
 };
+
+// Setup::sourceName, where the exit handler finds it.
+const std::string* Placeholder = nullptr;
+
+// Exit handler: gives up the name reserved by tempFile.
+void removePlaceholder() { unlink(Placeholder->c_str()); }
 
 Setup* init() {
   auto* s = new Setup;
@@ -51,6 +62,8 @@
   }
   int fd = tempFile(&s->sourceName);
   close(fd);
+  Placeholder = &s->sourceName;
+  atexit(removePlaceholder);
   // Some parsers read the file name (Basic picks its dialect by extension),
   // so the input is written under a name each language would claim.
   for (const auto& lang : LanguageTable) {
@@ -67,6 +80,44 @@
     for (unsigned k = 0; k < LanguageTable[i]->kindCount; ++k)
       LanguageTable[i]->kinds[k].enabled = all || s.defaultKinds[i][k];
 }
+
+// One input as a file on disk, under the name its language would claim, for
+// as long as the object lives.
+class SourceFile {
+ public:
+  SourceFile(const Setup& s, langType language, const uint8_t* data, size_t size)
+      : name_(s.names[static_cast<size_t>(language)]), reserved_(name_ == s.sourceName) {
+    FILE* fp = fopen(name(), "wb");
+    if (fp == nullptr) fail("open");
+    if (size > 0 && fwrite(data, 1, size, fp) != size) fail("write");
+    // A small input stays in the stream's buffer until the close, so a full
+    // disk may show only here.
+    if (fclose(fp) != 0) fail("close");
+    // The last input may have had the same name: forget its file status.
+    eStatFree(eStat(name()));
+  }
+  ~SourceFile() { discard(); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  // Removes the file, but leaves the reserved name to the exit handler.
+  void discard() const {
+    if (!reserved_) unlink(name());
+  }
+  // Says why the input could not be written, so that the abort is not taken
+  // for a parser's.
+  [[noreturn]] void fail(const char* action) const {
+    fprintf(stderr, "parser_fuzzer: cannot %s \"%s\": %s\n", action, name(), strerror(errno));
+    discard();
+    abort();
+  }
+
+  const std::string& name_;  // an item of Setup::names
+  const bool reserved_;      // the language has no extension: name_ is the reserved name
+};
 
 }  // namespace
 
@@ -85,11 +136,7 @@
   ++data;
   --size;
 
-  const std::string& name = setup->names[static_cast<size_t>(language)];
-  FILE* fp = fopen(name.c_str(), "wb");
-  if (fp == nullptr) abort();
-  if (size > 0 && fwrite(data, 1, size, fp) != size) abort();
-  fclose(fp);
+  const SourceFile source(*setup, language, data, size);
 
   Option.etags = (mode & 1) != 0;
   Option.xref = !Option.etags && (mode & 2) != 0;
@@ -105,7 +152,7 @@
   Option.language = language;
 
   openTagFile();
-  parseFile(name.c_str());
+  parseFile(source.name());
   closeTagFile();
   return 0;
 }
